When the load of the utility transformer (PCC1) cannot be computed because of an arithmetic failure, `ComputeTransformerLoad` also gives up on the user transformer (PCC2). PCC2 then keeps the derating, capacity and load of an earlier calculation beside its new current and K-factor, and the problem message is refreshed from that outdated load. An overloaded user transformer can go unmentioned.

Please have PCC2 worked out even when PCC1 fails. The calculation should still count as failed in step 3, report `Code0002` once and make no load hand-off. Figures that cannot be computed keep their previous values, as today.

Step 3 of `computeTransformerLoad` handles both transformers in one loop, PCC1 first. For each point it stores `DeratingFactor`, then `CapacityAmps`, then `LoadPct`, and each of these can throw `ArithmeticFailure` through `div`, `sqrtChecked` or `store`. Nothing inside the loop catches the exception, so a failure at PCC1 leaves the function before the loop reaches PCC2. The calculations for the two points share no figure in step 3, so this dependency comes only from the loop order.

The result is a PCC2 record that mixes two calculations. `m_load.Pcc2.KFactor` and `m_load.Pcc2.CurrentAmps` are assigned just before step 3, so they are new. `DeratingFactor`, `CapacityAmps` and `LoadPct` are whatever the previous run left, or zero if there was none. `ComputeTransformerLoad` calls `Update_Transformer_Error` after a failure as well, and that operation takes its message from the ratings and the last transformer loads. The project and single-system calculations call `ComputeTransformerLoad` without using its status, so the stored loads and the message matter more than the return value.

Take PCC1 with a full-load current of 0 A, and PCC2 with an `EddyLossFactor` of 0.12, a `KFactor` of 5, a full-load current of 600 A and a project current of 550 A. Today PCC1 gets a `CapacityAmps` of 0, the division for its `LoadPct` throws, and PCC2 is never touched. On a first run PCC2's `LoadPct` stays at 0, so `overloaded()` is false. With the two points separated, PCC2's derating is √(1.12 / 1.6), about 0.837, its capacity is about 502 A and its load is about 109.6 %, which is an overload. PCC1 ends up with the same figures in both cases.

I want to move the work for one point into a file-local helper, `derateTransformer`, which catches `ArithmeticFailure` and returns whether it got through. `computeTransformerLoad` calls it for PCC1 and for PCC2, keeps both results, and throws `ArithmeticFailure` afterwards if either is false. Both calls have to finish before the results are combined: writing them directly into one `&&` expression would short-circuit and bring back the present behaviour.

Throwing again after both points keeps the rest of the contract in place. `step` is still 3 when the exception leaves, so the hand-off in step 4 is not reached. The existing handler in `ComputeTransformerLoad` sets `failed` and calls `reportError` with `CalcError::Code0002`. Since there is a single throw, there is a single report even if both transformers fail. The alternative of reporting from inside the helper could produce two reports, and it would need access to the engine for no benefit.

I also considered computing each point on a copy and assigning it only when everything succeeds, or clearing the figures of a failed point. Both would alter what PCC1 holds after a failure: today a zero full-load current still leaves a fresh `DeratingFactor` and a zero `CapacityAmps` beside the old `LoadPct`. Whether those values should be kept is a separate question, and something may rely on them, so the helper stores in the same order and lets the failing figure and the later ones keep their values. The cost is that an old PCC1 load can still influence the message, exactly as it can now.

One further difference appears when both transformers fail. If both full-load currents are 0 A, PCC2 is skipped entirely today. Afterwards its `DeratingFactor` is updated and its `CapacityAmps` becomes 0, while its `LoadPct` keeps the old value. That is the same treatment PCC1 already gets, so the two points become consistent. When only PCC2 fails, or when neither fails, the same stores run in the same order with the same arithmetic, and the figures do not change.

The comment at the top of the file describes the steps, so it should say that a failure at one transformer does not hold up the other and that the calculation still counts as failed. A short remark at the call to `Update_Transformer_Error` is also useful, because the refresh after a failure now has a clear purpose: the other transformer's load may be new. How a zero full-load current arises for only one transformer depends on the transformer model, which I would still check when building a test case.

A test should make PCC1 fail while PCC2 is valid, and check that PCC2's derating, capacity and load match those of a run where both succeed. It should also check that `failed` is true, `step` is 3, `calculationError` arrives once and `transformerLoadReady` does not arrive. A second case with both points failing should pin down the single report and the unchanged `LoadPct` values.

@@ -9,6 +9,10 @@
 // Steps, as reported in CalcStatus::step: 1 eddy-loss factors, 2 K-factors and
 // currents, 3 derating, capacity and load, 4 load display; the problem message is
 // refreshed in any case.
+//
+// Step 3 treats the two transformers independently: an arithmetic failure at one of
+// them does not keep the other's load from being computed. The calculation still
+// counts as failed in step 3, and the load display is not reached.
 #include "engine/CheckedMath.h"
 #include "engine/Engine.h"
 
@@ -37,6 +41,21 @@
     return kDefaultEddyLoss;
 }
 
+// Step 3 for one transformer: its derating, capacity and load from its eddy-loss
+// factor, K-factor and current. Returns false when an arithmetic failure ended it; the
+// figure that failed and those after it then keep their values.
+bool derateTransformer(TransformerLoadPoint& point, float fullLoadAmps) {
+    const double e = point.EddyLossFactor;
+    try {
+        store(point.DeratingFactor, sqrtChecked(div(1 + e, point.KFactor * e + 1)));
+        store(point.CapacityAmps, static_cast<double>(point.DeratingFactor) * fullLoadAmps);
+        store(point.LoadPct, div(point.CurrentAmps, point.CapacityAmps) * 100);
+    } catch (const ArithmeticFailure&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Engine::computeTransformerLoad(int& step) {
@@ -52,16 +71,12 @@
     m_load.Pcc2.KFactor = m_project.KFactor[Pcc2];
     m_load.Pcc2.CurrentAmps = m_project.FundamentalAmps[Pcc2];
 
+    // Both transformers are run before a failure at either one ends the calculation.
     step = 3;
-    const float fullLoadAmps[] = {m_transformer.Pcc1FullLoadAmps, m_transformer.Pcc2FullLoadAmps};
-    TransformerLoadPoint* points[] = {&m_load.Pcc1, &m_load.Pcc2};
-    for (int i = 0; i < 2; ++i) {
-        TransformerLoadPoint& point = *points[i];
-        const double e = point.EddyLossFactor;
-        store(point.DeratingFactor, sqrtChecked(div(1 + e, point.KFactor * e + 1)));
-        store(point.CapacityAmps, static_cast<double>(point.DeratingFactor) * fullLoadAmps[i]);
-        store(point.LoadPct, div(point.CurrentAmps, point.CapacityAmps) * 100);
-    }
+    const bool pcc1Derated = derateTransformer(m_load.Pcc1, m_transformer.Pcc1FullLoadAmps);
+    const bool pcc2Derated = derateTransformer(m_load.Pcc2, m_transformer.Pcc2FullLoadAmps);
+    if (!pcc1Derated || !pcc2Derated)
+        throw ArithmeticFailure{};
 
     step = 4;
     if (m_observer)
@@ -78,6 +93,7 @@
         reportError(CalcError::Code0002);
     }
     status.step = step;
+    // After a failure too: the load of the transformer that did not fail may be new.
     Update_Transformer_Error();
     return status;
 }
